When a view has the same zoom in both directions, whole-pixel rounding can still leave its horizontal and vertical pixel rates slightly different. Near a threshold, the two axes then get different steps. With snapping off, a point can be rounded ten times more coarsely in Y than in X. With unequal grid sizes, a Y size can be coarsened at a zoom where the same X size is not. Steps should follow one zoom on both axes when the rates differ only by pixel rounding. Views that are really stretched, or that have no usable rate on one axis, should keep today's steps.

UpdateSteps works out two pixel rates, rx from ClientWidth and Width, and ry from ClientHeight and Height. Each rate subtracts one from the pixel count before dividing. If Width and Height are the client sizes divided by one common scale, which is probably how views are usually set up, that subtraction does not cancel. The rate falls short of the true scale by one part in the pixel count, so a shorter side loses proportionally more than a longer one. Two axes with identical zoom therefore get slightly different rates.

The existing code already knows about this. The comment above the SizeY comparison says that equal sizes share the X steps so that the grid stays square even if rounding makes the rates differ slightly. But that sharing covers only the snap and display steps, and only when the two sizes are equal. FineStepY is always computed from ry, whatever the sizes are, and with unequal sizes SnapStepY and DisplayStepY also come from ry.

The fine step is where this hurts most, because it is a power of ten. A tiny difference in rate next to a threshold becomes a factor of ten in the step. SnapX and SnapY use FineStepX and FineStepY when Snap is off, so the user would see points land on a much coarser raster vertically than horizontally. ViewSnapper also snaps vectors through the same grid, so a diagonal displacement can be bent in the same way.

Take a view with ClientWidth 1000 and Width 998000, and ClientHeight 400 and Height 399200. Both sides have exactly the same scale, about 0.001002 pixels per unit. Today rx is 999 / 998000, about 0.001001, and ry is 399 / 399200, about 0.0009995. A step of 100 covers just over a tenth of a pixel in X but just under it in Y, so FineStepX is 100 and FineStepY is 1000. With Snap off, the point (1234, 1234) becomes (1200, 1000). Once Y takes the X rate, FineStepY is also 100 and the point becomes (1200, 1200).

The same view shows the second symptom with SizeX 1000 and SizeY 2000. The snap step has to cover at least 2 pixels. At rx, 2000 units cover about 2.002 pixels, but at ry they cover about 1.999. So 2000 is a good enough step in X, while a Y size of 2000 is coarsened further, probably to 4000. With one rate for both axes, SnapStepY stays at 2000.

The smallest fix would be to move the FineStepY assignment into the branch that handles equal sizes. I don't want that, because the fine step does not depend on SizeX or SizeY at all. It would repair the default square grid and leave the same fault in place as soon as the user picks two different sizes. The cause lies in the rates, so the decision belongs where the rates are made, before any step is derived from them.

Using ScaleX and ScaleY from the viewport instead is also tempting, since they are already pixels per unit. But that would move the thresholds for every view, not only for those where the axes disagree. It would also bypass the degenerate cases that the comment on UsableRate describes, where a one-pixel view gives 0 and a zero-sized window gives an infinity or NaN. I would rather keep the present formula and correct only the disagreement.

That needs a test for "differs only by rounding". A fixed relative tolerance would be arbitrary: one pixel matters far more on a side of 50 pixels than on one of 2000. The pixel counts supply a natural bound instead. With n pixels across, the scale lies between (n - 1) / length and n / length, so the two axes can share a zoom exactly when these ranges overlap. In the example the upper bounds are both about 0.001002 and neither lower rate exceeds the other's bound, so SameZoom holds.

When the ranges overlap, the Y rate becomes the X rate. I choose X because UpdateSteps already lets X win, both for the size of a square grid and for the steps of equal sizes. FineStepX, SnapStepX and DisplayStepX therefore come out as they do now for every view, and only the Y results can move. If Height in the example were ten times larger, the upper Y bound would be about 0.0001002, well below rx, and both axes would keep their own rates.

Unusable rates need care. A view one pixel wide has rx equal to 0, and its range can still overlap that of Y. Copying rx would then take a perfectly good rate away from Y. SameZoom therefore returns false unless both rates pass UsableRate, and such views go through with the rates they have today. That check also comes before the divisions by Width and Height inside the comparison, so a zero length never reaches them.

The branch on SizeY and SizeX stays. For a view with one zoom it would now give the same result either way, but on a really stretched view equal sizes still take the X steps, and dropping the branch would change that. Its comment has to be reworded, because rounding is no longer its reason. The comment in SnapX should also say that the fine step is common to both axes when the view has one zoom.

A test should pin down the example view: FineStepX and FineStepY both 100, and (1234, 1234) snapped to (1200, 1200) with Snap off. A second case with sizes 1000 and 2000 should expect SnapStepY to be 2000. A stretched view should still give different fine steps, and a one-pixel-wide view should keep FineStepX at 1 while FineStepY follows its own rate. The painting code passes its viewport to UpdateSteps just as before, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
  * the grid settings. The size gives the snap step, and the snap step gives the spacing of the
  * displayed dots. UpdateSteps has to run after a change of view or size, since the size methods
  * reset the snap step but leave the display step as it was.
+ *
+ * The pixel rates of the two axes come from whole pixel counts, so they can differ a little even
+ * when the view has one zoom. Such a view uses one rate for both axes; otherwise the steps of X and
+ * Y could fall on different sides of a threshold.
  */
 #include "viewmodel/grid.h"
 
@@ -23,6 +27,34 @@
 // gives 0, and a zero-sized window an infinity or NaN; such a view has no
 // room for dots, so its steps stay at the sizes themselves.
 bool UsableRate(double r) { return std::isfinite(r) && r > 0; }
+
+// Pixels per unit along each axis of a view.
+struct AxisRates {
+  double X = 0;
+  double Y = 0;
+};
+
+// True when the rates differ by no more than the rounding to whole pixels explains. With n pixels
+// across, the scale lies between (n - 1) / length and n / length; the axes can have the same zoom
+// when these two ranges overlap. The given rates are the lower ends. An axis without a usable rate
+// says nothing about the zoom, so it never matches.
+bool SameZoom(const GridViewport& view, const AxisRates& rates) {
+  if (!UsableRate(rates.X) || !UsableRate(rates.Y)) return false;
+  const double upperX = view.ClientWidth / view.Width;
+  const double upperY = view.ClientHeight / view.Height;
+  return rates.X <= upperY && rates.Y <= upperX;
+}
+
+// The rates that the steps are derived from. 1000 pixels for 998000 units and 400 pixels for 399200
+// units are the same scale, but give 0.001001 and 0.0009995: the fine steps would be 100 and 1000.
+// Y therefore takes the rate of X unless the view is really stretched.
+AxisRates RatesOf(const GridViewport& view) {
+  AxisRates rates;
+  rates.X = (view.ClientWidth - 1) / view.Width;
+  rates.Y = (view.ClientHeight - 1) / view.Height;
+  if (SameZoom(view, rates)) rates.Y = rates.X;
+  return rates;
+}
 
 // Smallest power of ten that covers at least a tenth of a pixel: at 0.002 pixels per unit, 10
 // covers 0.02 and 100 covers 0.2, so the step is 100.
@@ -138,18 +170,18 @@
 void TGrid::UpdateSteps(const GridViewport& view) {
   // X wins on a square grid: a Y size changed alone is overwritten here.
   if (SquareGrid) SizeY = SizeX;
-  const double rx = (view.ClientWidth - 1) / view.Width;
-  const double ry = (view.ClientHeight - 1) / view.Height;
-  FineStepX = FineStep(rx);
-  FineStepY = FineStep(ry);
-  SnapStepX = SnapStep(SizeX, rx);
-  DisplayStepX = DisplayStep(SnapStepX, rx);
+  const AxisRates rates = RatesOf(view);
+  // The fine steps depend on the zoom alone, not on the sizes.
+  FineStepX = FineStep(rates.X);
+  FineStepY = FineStep(rates.Y);
+  SnapStepX = SnapStep(SizeX, rates.X);
+  DisplayStepX = DisplayStep(SnapStepX, rates.X);
   DisplayPixelsX = DisplayStepX * view.ScaleX;
-  // Equal sizes share the X steps, so the grid stays square even if rounding makes the two pixel
-  // rates differ slightly.
+  // Equal sizes share the X steps, so the grid stays square in database units even on a stretched
+  // view, where the two rates really differ.
   if (SizeY != SizeX) {
-    SnapStepY = SnapStep(SizeY, ry);
-    DisplayStepY = DisplayStep(SnapStepY, ry);
+    SnapStepY = SnapStep(SizeY, rates.Y);
+    DisplayStepY = DisplayStep(SnapStepY, rates.Y);
   } else {
     SnapStepY = SnapStepX;
     DisplayStepY = DisplayStepX;
@@ -192,7 +224,8 @@
 void TGrid::SnapPointInPlace(int32_t& x, int32_t& y) const { SnapPoint(x, y, x, y); }
 
 void TGrid::SnapX(int32_t x, int32_t& out) const {
-  // With snapping off, points are still rounded to the fine step, which follows the zoom.
+  // With snapping off, points are still rounded to the fine step, which follows the zoom. A view
+  // with one zoom has the same fine step on both axes, so X and Y are rounded alike.
   out = SnapValue(x, Snap ? SnapStepX : FineStepX);
 }
 
